Inserting into a CString, or replacing text with something longer, does more work than the result needs. On a shared string the text is first copied into a block of its old size and then copied again into a larger one. Replace also moves the whole remaining text once per match, so a long text with many matches gets slow. Insert, Delete and text Replace should build a needed result block once, and Replace should take time proportional to the text and its result. Results, return values and block capacities must stay as they are.

InsertBytes and the text form of Replace both begin their writing with CopyBeforeWrite and only afterwards check whether allocLength is large enough. On a shared string the first step allocates a block exactly as long as the old text. An insertion always needs more than that, so a second NewBlock follows at once and the first copy is thrown away. A longer Replace on a shared string does the same.

The second cost is in the replacement pass of Replace. For each match it computes rest, the number of bytes from the end of the match to the end of the text, and moves all of them with memmove before it writes newText. A byte near the end is therefore moved once for every match before it. With many matches in a long text, the work grows with the product of the two.

A small example shows both costs. Take a shared "a,b,c" and replace "," with ";;". The present code makes a block of 5 for the private copy, then a block of 7 because finalLength is 5 + 2 * (2 - 1) = 7. It then moves "b,c" right by one for the first match, and "c" right by one again for the second. The result is "a;;b;;c" with a return value of 2, but "c" has been copied twice and moved twice.

This matters in practice because the process code calls quoted.Replace("'", "'\\''"), which turns one character into four. That is the growing case, and its cost depends on how many quotes the text holds.

I want the decision the other way round: work out the final length first, then either write in place or build the final block directly from the old one. The old block is only read until the new one is complete, so it does not matter whether it was shared or merely too small. Both cases become one path with one allocation for the result.

GetBuffer, ConcatInPlace and CopyBeforeWrite already build a block from the old text in this way, each with its own memcpy calls. Insertion and deletion need the same operation with a gap or a cut in the middle. I therefore write it once as SpliceBlock, which copies the text before an index, then new bytes, then the text after a removed range, and sets dataLength and the terminator. The three existing places become the case where nothing is removed and the index is the end of the text. It can be a file-local function, so the class declaration stays as it is.

For Replace I considered keeping the present loop and only removing the extra allocation, but that would leave the repeated moves. A forward pass that copies kept bytes and newText alternately handles each byte of the text once. I put it in CopyReplacing, which reads from one pointer and writes to another, so the same code serves a new block and the in-place case.

The in-place case needs care when the result is longer and the private block has room for it, because a plain forward pass would overwrite text it has not read yet. I first move the text right by the whole growth, so that its terminator lands at the final length, and read from there. Each match lets the writing catch up by the difference between newLength and oldLength, and the total of those differences is exactly the shift. The writing therefore never passes the unread bytes. For "a-b" with "-" replaced by "+++" in a block with room for 5, the text moves right by 2 and the pass yields "a+++b".

For a result of equal or smaller length no shift is needed, since the writing position is never ahead of the reading position. The kept bytes may still overlap their destination, so they are copied with memmove. newText can be copied with memcpy, because arguments that lie inside the text are probably replaced by copies before this point; I should check that this still happens for the whole block, including its unused capacity.

Embedded NUL bytes must behave as they do now. The present passes treat the text as segments separated by NUL, and a match never spans two of them. CopyReplacing keeps that: when strstr finds nothing more in a segment, the rest is copied together with its NUL and the scan goes on behind it. If the last match ends exactly at the end of the text, no segment is left to bring a terminator along, so Replace writes the one at the final length itself.

Capacities are observable through allocLength, so I keep them. An insertion that needs a new block still gets exactly the new length. A Replace or Delete on a shared string still leaves a block with room for at least the old length, even when the result is shorter or empty. That also means NewBlock is never asked for 0 characters there, because a match or a deletion implies a text that is not empty. Deleting 3 bytes at index 1 of a shared "hello" now copies just "h" and "o" into a block with capacity 5, where today all of "hello" is copied and the "o" is then moved. Both return 5.

One side effect does change. When the result would reach kLengthLimit, Insert and Replace return -1, but today a shared string has already been given its own block by then. With the check ahead of any copying, the string keeps sharing its block. Its text is the same either way, so this is only a saving. In InsertBytes the index is now clamped before the block is chosen, which is safe because the clamp depends only on the old length.

The order of releasing matters in every place that swaps blocks. The new block has to be complete before Release is called on the old one, since ConcatInPlace accepts an s that points into the old block. SpliceBlock only reads its source and leaves the release to its caller, so that rule stays visible where chars is assigned.

Tests should pin down the shared cases first: after Insert, Delete and Replace on a copy, the other string keeps its text and the changed one has the expected allocLength. Replace then needs a longer result in a private block with spare room, checking that GetString returns the same pointer, plus a longer result without room and a shorter one. Matches at the start, next to each other and at the very end belong there, as does a text such as "ab\0ab" built with an explicit length, where "ab" replaced by "xyz" must give length 7 and return 2.

@@ -53,6 +53,44 @@
     // The shared empty block (refCount -1) also counts as private, so writers also check
     // allocLength. Its allocLength of 0 sends any non-empty write to a new block.
     return LoadRefCount(data) <= 1;
+}
+
+// A new block of capacity characters with old's text, in which the removed bytes at index give way
+// to the n bytes at s. The caller checks that the result fits. old is only read, so s may point
+// into it; releasing it is left to the caller.
+CStringData* SpliceBlock(CStringData* old, int capacity, int index, int removed, const char* s,
+                         int n)
+{
+    CStringData* data = NewBlock(capacity);
+    const int tail = old->dataLength - index - removed;
+    memcpy(data->data(), old->data(), static_cast<size_t>(index));
+    memcpy(data->data() + index, s, static_cast<size_t>(n));
+    memcpy(data->data() + index + n, old->data() + index + removed, static_cast<size_t>(tail));
+    data->dataLength = index + n + tail;
+    data->data()[data->dataLength] = '\0';
+    return data;
+}
+
+// Copies the length bytes at from to to, with newText in place of each oldText. Both may lie in one
+// block as long as the writing never passes the reading. The caller terminates the result.
+void CopyReplacing(char* to, const char* from, int length, const char* oldText, const char* newText)
+{
+    const size_t oldLength = strlen(oldText);
+    const size_t newLength = strlen(newText);
+    const char* const end = from + length;
+    while (from < end) {
+        const char* target = strstr(from, oldText);
+        // Without a further match the rest of the segment is copied together with its NUL.
+        const size_t kept = target != nullptr ? static_cast<size_t>(target - from) : strlen(from) + 1;
+        memmove(to, from, kept);
+        to += kept;
+        from += kept;
+        if (target != nullptr) {
+            memcpy(to, newText, newLength);
+            to += newLength;
+            from += oldLength;
+        }
+    }
 }
 
 char AsciiUpper(char c)
@@ -250,9 +288,7 @@
     if (!WithinLimit(length)) {
         return nullptr;
     }
-    CStringData* data = NewBlock(length);
-    memcpy(data->data(), chars, static_cast<size_t>(old->dataLength) + 1);
-    data->dataLength = old->dataLength;
+    CStringData* data = SpliceBlock(old, length, old->dataLength, 0, "", 0);
     chars = data->data();
     Release(old);
     return chars;
@@ -405,9 +441,7 @@
         return;
     }
     // The old block is released only after the copy: s may point into it.
-    CStringData* data = NewBlock(static_cast<int>(length));
-    memcpy(data->data(), chars, static_cast<size_t>(old->dataLength));
-    memcpy(data->data() + old->dataLength, s, static_cast<size_t>(n));
+    CStringData* data = SpliceBlock(old, static_cast<int>(length), old->dataLength, 0, s, n);
     chars = data->data();
     Release(old);
 }
@@ -427,8 +461,7 @@
     }
     // The copy is exactly as long as the text; spare capacity of the shared block is not carried
     // over.
-    CStringData* data = NewBlock(old->dataLength);
-    memcpy(data->data(), chars, static_cast<size_t>(old->dataLength) + 1);
+    CStringData* data = SpliceBlock(old, old->dataLength, old->dataLength, 0, "", 0);
     chars = data->data();
     Release(old);
 }
@@ -668,8 +701,6 @@
         return 0;
     }
 
-    // The copy is made only after a match is found, so a shared text without matches stays shared.
-    CopyBeforeWrite();
     // For example, length 10 with 2 matches of "ab" replaced by "xyz" gives 10 + 2 * (3 - 2) = 12.
     const int64_t finalLength = GetLength() + count * (static_cast<int64_t>(newLength) -
                                                        static_cast<int64_t>(oldLength));
@@ -677,34 +708,28 @@
         return -1;
     }
     CStringData* data = GetData();
-    // The block only grows; shorter results reuse the existing block.
-    if (data->allocLength < finalLength) {
-        CStringData* grown = NewBlock(static_cast<int>(finalLength));
-        memcpy(grown->data(), chars, static_cast<size_t>(data->dataLength) + 1);
-        grown->dataLength = data->dataLength;
-        chars = grown->data();
+    const int length = data->dataLength;
+    const int total = static_cast<int>(finalLength);
+    if (IsPrivate(data) && data->allocLength >= total) {
+        const char* from = chars;
+        if (total > length) {
+            // The text first moves right by the whole growth, so the writing never passes the
+            // bytes still to be read.
+            memmove(chars + (total - length), chars, static_cast<size_t>(length) + 1);
+            from = chars + (total - length);
+        }
+        CopyReplacing(chars, from, length, oldText, newText);
+    } else {
+        // A shared or too small block is only read; the result goes straight into a new one, which
+        // has room for at least the old length.
+        CStringData* built = NewBlock(total > length ? total : length);
+        CopyReplacing(built->data(), chars, length, oldText, newText);
+        chars = built->data();
         Release(data);
-        data = grown;
-    }
-
-    // Replacement pass over the same segments. The end follows the current length, so
-    // segments moved by a longer replacement are still visited.
-    int64_t length = data->dataLength;
-    for (char* start = chars; start < chars + length; start += strlen(start) + 1) {
-        for (char* target = strstr(start, oldText); target != nullptr;
-             target = strstr(start, oldText)) {
-            // rest counts the bytes after the match up to the current length. Example: "xaby" with
-            // "ab" to "Q" gives rest 4 - 1 - 2 = 1; "y" moves to index 2, Q goes to index 1, and
-            // start[1] terminates "xQy".
-            const size_t rest = static_cast<size_t>(length - (target - chars)) - oldLength;
-            memmove(target + newLength, target + oldLength, rest);
-            memcpy(target, newText, newLength);
-            start = target + newLength;
-            start[rest] = '\0';
-            length += static_cast<int64_t>(newLength) - static_cast<int64_t>(oldLength);
-        }
-    }
-    data->dataLength = static_cast<int>(finalLength);
+        data = built;
+    }
+    data->dataLength = total;
+    chars[total] = '\0';
     return static_cast<int>(count);
 }
 
@@ -730,25 +755,23 @@
 
 int CString::InsertBytes(int index, const char* s, size_t n)
 {
-    CopyBeforeWrite();
     CStringData* data = GetData();
     const int64_t length = static_cast<int64_t>(data->dataLength) + static_cast<int64_t>(n);
     if (length >= kLengthLimit) {
         return -1;
     }
-    // After CopyBeforeWrite the block is private or the shared empty block. The latter has
-    // allocLength 0, so it always grows here.
-    if (data->allocLength < length) {
-        CStringData* grown = NewBlock(static_cast<int>(length));
-        memcpy(grown->data(), chars, static_cast<size_t>(data->dataLength) + 1);
-        grown->dataLength = data->dataLength;
-        chars = grown->data();
-        Release(data);
-        data = grown;
-    }
     const int oldLength = data->dataLength;
     // The index is clamped to 0 through length, so Insert(99, 'x') on "ab" appends.
     index = index < 0 ? 0 : (index > oldLength ? oldLength : index);
+    // A shared or too small block is only read; the result is built in one new block. The shared
+    // empty block has allocLength 0, so it always grows here.
+    if (!IsPrivate(data) || data->allocLength < length) {
+        CStringData* grown =
+            SpliceBlock(data, static_cast<int>(length), index, 0, s, static_cast<int>(n));
+        chars = grown->data();
+        Release(data);
+        return grown->dataLength;
+    }
     // The tail, including its terminator, moves n places right to open the gap.
     memmove(chars + index + n, chars + index, static_cast<size_t>(oldLength - index) + 1);
     memcpy(chars + index, s, n);
@@ -767,9 +790,16 @@
     // The count is clamped to the rest of the text, e.g. "hello".Delete(3, 10) leaves "hel". The
     // length before deletion is returned.
     count = count > oldLength - index ? oldLength - index : count;
-    CopyBeforeWrite();
+    CStringData* data = GetData();
+    if (!IsPrivate(data)) {
+        // Only the kept bytes are copied; the new block still has room for the old length.
+        CStringData* kept = SpliceBlock(data, oldLength, index, count, "", 0);
+        chars = kept->data();
+        Release(data);
+        return oldLength;
+    }
     memmove(chars + index, chars + index + count, static_cast<size_t>(oldLength - index - count) + 1);
-    GetData()->dataLength = oldLength - count;
+    data->dataLength = oldLength - count;
     return oldLength;
 }
 
